Make pack cards and category rows usable with a shorter layout. `ListLayout` lets us lower `packHeaderHeight` and `categoryHeight`, but the star, pack name, category name and level text keep sizes that suit only the default heights of 150 and 136, so in a much shorter header or row the text boxes stick out and the bead withers away. Below those defaults the contents should shrink in proportion. The status mark should keep its configured size unless it is bigger than the bead, and then match the bead. Default and taller layouts must otherwise look as they do today.

`ListLayout` offers `packHeaderHeight` and `categoryHeight` as settings, and the outer boxes follow them: the header element takes the header height, and the row takes `categoryHeight` as both its size and its preferred size. The parts inside do not follow. The pack name is always 90 high with font size 64, the star is always 52 by 52, and the two row labels are always 56 and 40 high with font sizes 46 and 30. These numbers suit the defaults of 150 and 136, so in practice the two settings can only be lowered a little.

A row of 800 by 68 with a `statusIconSize` of 60 shows the problem. The row spans -34 to 34 vertically. The name label is centred at 20 with a height of 56, so it covers -8 to 48 and sticks out at the top. The level label is centred at -28 with a height of 40, so it covers -48 to -8 and sticks out at the bottom. The bead is `size.y - 44`, which is only 24, so it is far too small next to that text.

The bead formula also breaks down completely for very low rows. At a `categoryHeight` of 44 the bead has size 0, and at 40 it has size -4, which is not a meaningful size for a picture. The cause is the same as for the labels: the margin of 22 is an absolute number, although it only makes sense in relation to the height of the row.

The header has the same weakness. With a `packHeaderHeight` of 75 it spans -37.5 to 37.5 around its centre, while the name label is centred at 4 with a height of 90 and so covers -41 to 49. The star still fits vertically at that height, but it stays at 52 beside a name that has to become smaller, so it should shrink together with the name.

I want a single scale for each box: its height divided by the height that its contents are drawn for, and never more than 1. Everything inside the box that is a fixed number today gets multiplied by that scale, including offsets, label heights, margins and font sizes. The proportions of the default design then hold at any smaller height, and I do not need separate rules for when each label starts to overflow.

The cap at 1 is deliberate. If the contents also grew, a taller row would get larger fonts in a text column whose width comes from `categoryWidth`, and names that fit today could stop fitting. With the cap, a taller row keeps its fonts and its margin of 22, and its bead is still the row height minus 44, exactly as now.

The alternative is to add font sizes and offsets to `ListLayout`. That would give full control, but anyone who lowers a height would have to adjust a handful of other values to match, and the default result of lowering one setting would still be broken. Deriving the inner sizes keeps the two heights sufficient on their own, and it needs no change to the settings struct.

The reference heights 150 and 136 should be named constants next to the numbers they belong to, not values read from a default `ListLayout`. If somebody later changes a default to 120, the labels are still drawn for the old height, and they should shrink. Reading the reference from the defaults would silently declare the old sizes correct for the new height.

The status mark needs a different rule, because `statusIconSize` is already a setting. Scaling it would override a value that somebody chose on purpose for a shorter row. I prefer to honour it as long as it is no larger than the bead, and to use the bead's size otherwise. The default of 84 is below the default bead of 92, so nothing changes there. A configured 100 in a row of 136 does become 92, which is a visible difference, and it keeps the mark inside the same margin as the bead.

The horizontal positions in the row follow from the same margin. Today the text starts at the left edge plus 44 plus the bead, and 110 is subtracted for all the gaps. With a margin of 22 these are 2 and 5 margins: one before the bead, one between bead and text, two between text and mark, and one after the mark. Writing them as multiples of the scaled margin preserves the arrangement. The text column must also use the limited mark size, or it would leave an unneeded gap.

For the 800 by 68 row the scale becomes 0.5 and the margin 11, so the bead is 46 and covers -389 to -343. The mark of 60 is held to 46 and covers 343 to 389, and the text runs from -332 to 321. The name label now covers -4 to 24 with font size 23, and the level label covers -24 to -4 with font size 15, so both lie within -34 to 34. In the header of 75 the name label covers -20.5 to 24.5 with font size 32, and the star is 26 wide.

The defaults have to give the same numbers as before, and they do. For a row of 900 by 136 with a mark of 84 the scale is exactly 1, because a float divided by itself is 1. The bead is 92 and centred at -382, the text starts at -314 and is 614 wide, and the mark is centred at 386. The present formulas give the same values, and the fonts stay at 64, 46 and 30. Font sizes are integers, so I round them to the nearest one and keep them at 1 or more.

Card heights must not move. `PackItemHeight` adds up only the header height, the row heights with their spacing and the bottom padding, and the game scene relies on it to size a card from its number of categories. The header stays out of the layout, and each row still reports `categoryHeight` as its preferred height, so shrinking the contents cannot alter the sum. The comments should say so, because a reader may otherwise expect the new scale to appear there. The scale also looks at height alone, so a very narrow `categoryWidth` still squeezes the text column as it does now.

A test should build a row and a header with default settings and pin the positions, sizes and fonts given above. A second case should use the heights 68 and 75 and check that each label's rectangle stays within its parent. A row of 40 should have a positive bead, which comes to about 27. It is also worth checking a row taller than 136, where the fonts must stay at 46 and 30, and a `statusIconSize` above the bead, where the mark must be as large as the bead.

@@ -5,8 +5,14 @@
  * comes to the same height through two nested columns, one on its root and one on the container
  * for its rows. Any change to the paddings, spacing or row height of those columns must therefore
  * be matched in PackItemHeight.
+ *
+ * What stands inside the header and the rows follows their heights, not the other way round: in a
+ * layout lower than the one the parts are drawn for, MeasureHeader and MeasureRow shrink them.
  */
 #include "app/screens/PackScreenBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ElementHelpers.h"
 #include "app/SceneNames.h"
@@ -38,6 +44,83 @@
 
 namespace {
 
+/// The heights that the fixed sizes in MeasureHeader and MeasureRow are drawn for. They belong to
+/// those sizes, so they stay as they are when the defaults of ListLayout change.
+constexpr float kDesignHeaderHeight = 150;
+constexpr float kDesignRowHeight = 136;
+
+/// The factor that fits parts drawn for designHeight into a box of this height. Never above 1: a
+/// taller box gives its parts more room, not larger text that could outgrow the width.
+float FitScale(float height, float designHeight) {
+    return std::min(1.0f, height / designHeight);
+}
+
+int FitFont(int size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
+
+/// Where the parts of a card's header go, measured from the header's centre.
+struct HeaderMetrics {
+    Vec2 size;
+    Vec2 starPosition, starSize;
+    Vec2 namePosition, nameSize;
+    int nameFontSize = 0;
+};
+
+// For a card 900 wide the header spans -410 to 410. At the design height the star covers -416 to
+// -364 and the name -330 to 410; at half of it the star covers -413 to -387 and the name -370 to
+// 410. The name always ends at the header's right edge.
+HeaderMetrics MeasureHeader(const ListLayout& layout) {
+    const float scale = FitScale(layout.packHeaderHeight, kDesignHeaderHeight);
+    HeaderMetrics header;
+    header.size = {layout.packWidth - 80, layout.packHeaderHeight};
+    header.starPosition = {-header.size.x / 2 + 20 * scale, 4 * scale};
+    header.starSize = {52 * scale, 52 * scale};
+    header.namePosition = {40 * scale, 4 * scale};
+    header.nameSize = {header.size.x - 80 * scale, 90 * scale};
+    header.nameFontSize = FitFont(64, scale);
+    return header;
+}
+
+/// Where the parts of a category row go, measured from the row's centre.
+struct RowMetrics {
+    float bead = 0;
+    float icon = 0;
+    Vec2 beadPosition, iconPosition;
+    Vec2 namePosition, nameSize;
+    Vec2 levelsPosition, levelsSize;
+    int nameFontSize = 0;
+    int levelsFontSize = 0;
+};
+
+// In a row of 800 by 136 with an icon of 60, the bead covers -378 to -286, the text runs from -264
+// to 274 and the icon from 318 to 378. In a row of 800 by 68 the bead covers -389 to -343, the text
+// runs from -332 to 321 and the icon, held to the bead's 46, from 343 to 389.
+RowMetrics MeasureRow(const ListLayout& layout) {
+    const Vec2 size{layout.categoryWidth, layout.categoryHeight};
+    const float scale = FitScale(size.y, kDesignRowHeight);
+    // The bead keeps this distance from the row's left, top and bottom edges.
+    const float inset = 22 * scale;
+    RowMetrics row;
+    row.bead = size.y - 2 * inset;
+    // The icon's size is a setting of its own, so it is limited to the bead's and not scaled.
+    row.icon = std::min(layout.statusIconSize, row.bead);
+    row.beadPosition = {-size.x / 2 + inset + row.bead / 2, 0};
+    row.iconPosition = {size.x / 2 - inset - row.icon / 2, 0};
+
+    const float textX = -size.x / 2 + 2 * inset + row.bead;
+    // Five insets: one on either side of the bead, two before the icon and one after it.
+    const float textWidth = size.x - row.bead - row.icon - 5 * inset;
+    const float textCentre = textX + textWidth / 2;
+    row.namePosition = {textCentre, 20 * scale};
+    row.nameSize = {textWidth, 56 * scale};
+    row.nameFontSize = FitFont(46, scale);
+    row.levelsPosition = {textCentre, -28 * scale};
+    row.levelsSize = {textWidth, 40 * scale};
+    row.levelsFontSize = FitFont(30, scale);
+    return row;
+}
+
 /// Kept out of its parent's layout: decoration behind or above the laid-out children.
 Element* Unlaid(Element* e) {
     // Without this the column would give the element a place of its own in the stack and count its
@@ -77,6 +160,8 @@
     return parts;
 }
 
+// The parts inside the header and the rows shrink to these heights and never add to them, so only
+// the layout's own values count here.
 // With a header of 120, bottom padding of 30, rows of 100 and spacing of 10, three categories give
 // 120 + 30 + 320 = 470.
 float PackItemHeight(const ListLayout& layout, std::size_t categoryCount) {
@@ -106,16 +191,16 @@
         Picture(*cardElement, Sprites::RoundedGradient(48, Color::White(), Color::Hex(0xB4B4B4)),
                 Color::White());
     item->coloredGraphics.emplace_back(card);
+    const HeaderMetrics metrics = MeasureHeader(layout);
     // FromTop measures to the element's centre, so half its height puts the header flush with the
     // card's top.
-    Element* header = Unlaid(FromTop(*root, "header", {0, layout.packHeaderHeight / 2},
-                                     {layout.packWidth - 80, layout.packHeaderHeight}));
-    // For a card 900 wide the header spans -410 to 410. The star covers -416 to -364 and the name
-    // -330 to 410, ending at the header's right edge.
-    item->displayNameText = Label(*Child(*header, "name", {40, 4}, {layout.packWidth - 160, 90}),
-                                  "", 64, Color::White(), TextAnchor::MiddleLeft);
-    Picture(*Child(*header, "star", {-(layout.packWidth - 80) / 2 + 20, 4}, {52, 52}),
-            Sprites::Get("star"), theme.coinGold);
+    Element* header =
+        Unlaid(FromTop(*root, "header", {0, layout.packHeaderHeight / 2}, metrics.size));
+    item->displayNameText =
+        Label(*Child(*header, "name", metrics.namePosition, metrics.nameSize), "",
+              metrics.nameFontSize, Color::White(), TextAnchor::MiddleLeft);
+    Picture(*Child(*header, "star", metrics.starPosition, metrics.starSize), Sprites::Get("star"),
+            theme.coinGold);
 
     Element* categories = root->CreateChild("categories");
     // The width is fixed here because the columns leave widths alone; the height comes from the
@@ -135,6 +220,7 @@
 Element* BuildCategoryItem(Element& parent, const MenuSettings& settings, const Theme& theme) {
     const ListLayout& layout = settings.lists;
     const Vec2 size{layout.categoryWidth, layout.categoryHeight};
+    const RowMetrics row = MeasureRow(layout);
     Element* root = parent.CreateChild(Names::kCategoryItem);
     root->SetSizeDelta(size);
     // The column above reads the row's height from here, and PackItemHeight counts on the same
@@ -146,28 +232,19 @@
     auto* item = root->AddComponent<CategoryItemUI>();
 
     // A bead in the pack colour at the start of the row.
-    const float bead = size.y - 44;
-    // The bead keeps 22 from the row's left, top and bottom edges. In a row of 800 by 120 it is 76
-    // wide and covers -378 to -302.
     Platform::Image* badge =
-        Picture(*Child(*root, "badge", {-size.x / 2 + 22 + bead / 2, 0}, {bead, bead}),
+        Picture(*Child(*root, "badge", row.beadPosition, {row.bead, row.bead}),
                 Shapes::GradientDisc(Color::White(), Color::Hex(0xC8C8C8)), Color::White());
     item->coloredGraphics.emplace_back(badge);
-    Picture(*Stretched(*badge->GetElement(), "star", -bead * 0.26f), Sprites::Get("star"),
+    Picture(*Stretched(*badge->GetElement(), "star", -row.bead * 0.26f), Sprites::Get("star"),
             Color::White().WithAlpha(0.9f));
 
-    const float textX = -size.x / 2 + 44 + bead;
-    // Leaves room for the bead, the status icon and the margins. In the same row with an icon of
-    // 60, the text runs from -280 to 274 and the icon from 318 to 378.
-    const float textWidth = size.x - bead - layout.statusIconSize - 110;
-    item->categoryNameText =
-        Label(*Child(*root, "name", {textX + textWidth / 2, 20}, {textWidth, 56}), "", 46,
-              theme.cardInk, TextAnchor::MiddleLeft);
+    item->categoryNameText = Label(*Child(*root, "name", row.namePosition, row.nameSize), "",
+                                   row.nameFontSize, theme.cardInk, TextAnchor::MiddleLeft);
     item->numberOfLevelsText =
-        Label(*Child(*root, "levels", {textX + textWidth / 2, -28}, {textWidth, 40}), "", 30,
+        Label(*Child(*root, "levels", row.levelsPosition, row.levelsSize), "", row.levelsFontSize,
               theme.cardSubtleInk, TextAnchor::MiddleLeft);
-    const StatusMarks marks = AddStatusMarks(
-        *root, {size.x / 2 - 22 - layout.statusIconSize / 2, 0}, layout.statusIconSize, theme.pack);
+    const StatusMarks marks = AddStatusMarks(*root, row.iconPosition, row.icon, theme.pack);
     // All three marks share one spot, so the item has to show just the one that fits the
     // category's state.
     item->playIcon = marks.play;
